The slider tests check that setting a value or the range from code is silent, and they drive the slider with the mouse. They leave out performChange, the one call that changes the value from code and is meant to report it as a person's change. Please cover its documented behaviour: it reports a new value once, stays silent when the value remains the same, keeps within the range and ignores numbers that are not finite. Also cover a listener that corrects the reported value, and a drag that starts after such a change, because a mistake there would go unnoticed.

NSSlider has two ways for code to change its value. setDoubleValue is silent, while performChange is documented as changing the value as a person does: it brings the number into the range and sends the action if the result is another value. The comment at the top of this file promises only that setting value and range is silent and stays in bounds, and the tests around the places I want to touch follow that promise. They call setMinValue, setMaxValue and setDoubleValue, or they simulate the mouse. The reporting call has no check here.

This is worth closing because the two calls are easy to confuse. If performChange lost its action, a target would miss the change. If it sent the action without comparing values first, a target would get reports of changes that did not happen. ActionRecorder already stores each reported value together with the current event, so the file has all it needs to tell these outcomes apart, and no helper has to be added.

The central case belongs next to the test of silent setting, since the two describe opposite halves of one contract. Starting from 500, performChange(600) called twice should leave exactly one 600 in the recorder. Then performChange(2000) should report 1000, performChange(1500) should report nothing because it is also brought to 1000, and performChange(-50) should report 0. The full list is 600, 1000, 0. The pair 2000 and 1500 matters most, because it shows that the comparison uses the value after it has been brought into the range, not the number passed in.

The same test can look at the events. NSApplication::currentEvent is documented to give none outside the handling of an event, and the test calls performChange directly from its body. Each recorded event should therefore be empty. This separates such a report from that of a press, whose action is documented to be sent while the press is the current event.

A target may also correct the value during the action, as the test with a rounding answer does for drags. I want a small case where the answer rounds to hundreds. performChange(640) records 640, because the recorder stores the value before the answer runs, and the slider then keeps 600. A following performChange(600) must be silent, while another performChange(640) must be reported again. The list is therefore 640, 640. An implementation that compared with the last reported value instead of the current one would get the first of the later calls wrong.

The test of numbers that are not finite passes NaN and infinity through the three setters, with the sign flipped for the maximum. The documentation of setMinValue says that such numbers are ignored there and below, and performChange is declared below it. I extend the loop with performChange for both signs and check that the recorder stays empty. For infinity this is a real distinction: bringing it into the range instead of ignoring it would report 1000 or 0. The existing checks of range and value stay as they are, and the comment has to say that nothing is reported.

The range with a single value is the other boundary. The present lines press, drag with Shift and release, and require that each reported value is 7. I add performChange(900) and performChange(-900) before that check, and also require that the slider stands at 7. I deliberately do not require silence at this point. The bounds have just moved under an older value, and the existing check is already written in terms of what may be reported. A separate case covers the silence for an unchanged value, and it does so from an ordinary state.

A reported change should also be a proper starting point for the mouse. After performChange(700), a press at 720 is 4 points right of the knob's centre, the same offset as the present knob test uses around 500. Moving 2 points to 730 adds 10 units, so the recorder should hold 700 and then 710. Escape should then give back 700, which is the value before this press, and not the 500 that the slider had at first. I compare 710 with a small tolerance, because that value goes through a position on the track and back.

I considered calling performChange in the middle of a drag, or on a disabled slider. The header does say that a drag survives being given a value, but it does not say what the next move reports after performChange, and it does not describe performChange on a disabled slider at all. A check there would fix a guess as if it were a contract, so I stay with the documented statements and with behaviour that the mouse tests already establish.

The comment at the top needs one more clause, so that it mentions the reporting call beside the silent setters. No existing check is loosened or removed. Landmarks play no part in the new cases, because they set none.

@@ -1,7 +1,8 @@
 /*
  * Drives a TLLandmarkSlider with simulated mouse presses, drags and releases through ShownSlider.
  * It checks the values the slider's action reports and the value the slider keeps, then checks
- * that setting value and range is silent and stays in bounds. Each test builds its own
+ * that setting value and range is silent and stays in bounds, while performChange stays in bounds
+ * too but reports what it changes. Each test builds its own
  * ShownSlider, so window, slider and recorder start fresh. Places come from ShownSlider::at, where
  * one point of the track is 5 units of the range 0 to 1000. The recorder stores the value at each
  * action before its answer runs, so a value an answer sets shows only in doubleValue() afterwards.
@@ -42,6 +43,20 @@
     EXPECT_THAT(shown.recorder->values, IsEmpty());
     shown.drag(shown.at(530));
     EXPECT_EQ(shown.recorder->values, (Values { 510 }));
+}
+
+TEST(SliderDrag, afterAReportedChangeTheKnobIsDraggedFromItsNewPlace)
+{
+    ShownSlider shown;
+    shown.slider->performChange(700);
+    // at(720) lies 4 points right of the place of 700, on the knob, so the press reports nothing;
+    // moving 2 points to 730 then adds 10 units.
+    shown.press(shown.at(720));
+    shown.drag(shown.at(730));
+    EXPECT_THAT(shown.recorder->values, ElementsAre(700, testing::DoubleNear(710, 1e-9)));
+    // The value from before the press is 700, not the 500 that the slider had at first.
+    shown.key(Qt::Key_Escape);
+    EXPECT_EQ(shown.slider->doubleValue(), 700);
 }
 
 TEST(SliderDrag, everyMoveIsReportedAndTheHandStaysInChargeOfTheValue)
@@ -245,15 +260,51 @@
     EXPECT_THAT(shown.recorder->values, IsEmpty());
 }
 
+TEST(SliderValues, performChangeReportsEachNewValueOnceAndStaysWithinTheRange)
+{
+    ShownSlider shown;
+    shown.slider->performChange(600);
+    shown.slider->performChange(600);
+    EXPECT_EQ(shown.recorder->values, (Values { 600 }));
+    // 2000 and 1500 both come to 1000, so the second of them changes nothing and is not reported.
+    shown.slider->performChange(2000);
+    shown.slider->performChange(1500);
+    shown.slider->performChange(-50);
+    EXPECT_EQ(shown.recorder->values, (Values { 600, 1000, 0 }));
+    EXPECT_EQ(shown.slider->doubleValue(), 0);
+    // No mouse or key is behind these actions.
+    for (auto const& event : shown.recorder->events) {
+        EXPECT_FALSE(event);
+    }
+}
+
+TEST(SliderValues, performChangeComparesWithWhatTheAnswerLeft)
+{
+    ShownSlider shown;
+    shown.recorder->answer = [](NSSlider& slider) {
+        slider.setDoubleValue(std::round(slider.doubleValue() / 100) * 100);
+    };
+    shown.slider->performChange(640);
+    EXPECT_EQ(shown.slider->doubleValue(), 600);
+    // The slider stands at 600 already, while 640 is another value again.
+    shown.slider->performChange(600);
+    shown.slider->performChange(640);
+    EXPECT_EQ(shown.recorder->values, (Values { 640, 640 }));
+}
+
 TEST(SliderValues, whatIsNoFiniteNumberIsIgnoredAndZeroHasNoSign)
 {
     ShownSlider shown;
-    // Each setter ignores NaN and both infinities, so range and value stay at 0, 1000 and 500.
+    // The setters and performChange ignore what is not finite, so range and value stay at 0, 1000
+    // and 500, and nothing is reported.
     for (auto const bad : { std::nan(""), std::numeric_limits<double>::infinity() }) {
         shown.slider->setMinValue(bad);
         shown.slider->setMaxValue(-bad);
         shown.slider->setDoubleValue(bad);
-    }
+        shown.slider->performChange(bad);
+        shown.slider->performChange(-bad);
+    }
+    EXPECT_THAT(shown.recorder->values, IsEmpty());
     EXPECT_EQ(shown.slider->minValue(), 0);
     EXPECT_EQ(shown.slider->maxValue(), 1000);
     EXPECT_EQ(shown.slider->doubleValue(), 500);
@@ -284,5 +335,9 @@
     shown.press(shown.at(750));
     shown.drag(shown.at(900), Qt::ShiftModifier);
     shown.release(shown.at(900));
+    // performChange comes to 7 as well, from either side.
+    shown.slider->performChange(900);
+    shown.slider->performChange(-900);
+    EXPECT_EQ(shown.slider->doubleValue(), 7);
     EXPECT_THAT(shown.recorder->values, testing::Each(7));
 }
